The tests for asking the meter for its serial number treat a bad reply too narrowly. The only damaged reply they try has one flipped byte in the checksum, and no failing case checks that nothing is reported to the user. Please cover a reply that arrives in pieces: accepted when its last byte comes within the body's time limit, refused when that byte comes too late. Damage to the serial itself, to the end of the checksummed data and to either checksum byte should also give no serial. The failing cases should confirm that no status text appears.

AskMeterSerial runs inside another task's cycle, so a wrong answer here does double harm: it can attach a false serial number to a polling session, or hold up that session longer than intended. The failing cases today are a silent meter, a termination request and one spoilt reply. The spoilt reply flips byte 62 only, which is the high byte of the checksum. That proves a mismatch in one checksum byte is noticed, but it says little about the data the checksum protects.

The spoilt case is the easiest to strengthen. The device-information reply is checksummed over bytes 1 to 60, and the checksum sits in bytes 62 and 63, high byte first. I want byte 3, which carries the low half of the serial, byte 60 as the last covered byte, and both checksum bytes. A CRC-16 always catches damage confined to a single byte, so each of these must end in nullopt. Byte 62 stays among them, so the existing check is kept.

Byte 3 shows why this matters. The helper is called with 0xB7 and 0x04, which is 1207. Flipping byte 3 with 0xFF turns 0xB7 into 0x48, and if the checksum were ignored the serial would probably read as 1096, a believable number that is simply wrong. The present test never sends such a reply. With the new loop, that reply is sent and anything other than nullopt fails, with the byte position in the message.

The second gap is timing. ReceiveReply documents 250 ms in total for the body, counted after the start byte, and ReceiveBlock says its budget is not restarted when part of the bytes arrive. The existing spoilt reply is scheduled as one block, so it cannot tell a total budget from one that restarts with each piece. A serial line does deliver data in pieces, so I want a reply that is split and still valid, and one that is split and too slow.

I put the splitting into a small helper, because the two cases should differ in one number only. The first 20 bytes arrive at 40 ms, the bytes up to index 63 at 160 ms, and the final byte at a time the test chooses. The body budget starts at 40 ms, so it ends at 290 ms. With the last byte at 280 ms the answer is "1207" and the virtual clock stands at 280. With the last byte at 300 ms the answer is nullopt, and the clock must not have passed 290. The gap between the second piece and the last is 140 ms in the late case, so a budget restarted at each piece would wrongly accept it.

Leaving exactly the final byte for last is deliberate. Byte 64 is not examined by the checksum, so everything the checksum needs is in place after the second piece. Only the rule that the whole body must arrive can refuse the late reply. Had I held back bytes inside the checksummed range, the zeroes left in a fresh ReplyBuffers would most likely break the checksum too, and the test would pass even if the length check were gone.

For the late case I use an upper bound on the clock instead of equality. What matters to the polling task is that the wait does not exceed the budget, and the exact point where the scripted link leaves the clock after an incomplete block is a detail of the test support. For the accepted case equality is right, because a receive advances the clock to the arrival of the byte it returns.

The header also promises that the call shows nothing, and a polling task relies on that, since a meter that does not know the command stays silent. The test before the silent-meter case already ends by checking that statuses is empty, but the silent, spoilt and stopped cases do not, although failure is where a message would most likely slip in. I add that check to each of them and to the late reply. The stopped case also gets a check that exactly one frame went out, matching the one the silent case has. Termination is requested at 100 ms there, well after the frame is sent, so one frame is the right expectation.

I considered a parameterized test for the spoilt positions, but a plain loop with a fresh context and fresh buffers per position keeps the iterations independent with less machinery. The existing headers suffice, because the link, the clock and the reply helper already provide what the new cases use. All the waiting happens on the virtual clock, so the suite does not sleep for these cases.

@@ -29,6 +29,17 @@
   return {r.begin(), r.end()};
 }
 
+// Answers a frame in three pieces: the start of the reply after 40 ms, more of it after 160 ms
+// and its last byte, which the checksum does not cover, after last_ms.
+void AnswerInPieces(FakeLinkContext& ctx, int last_ms) {
+  ctx.link.OnSend([&ctx, last_ms](const std::vector<std::uint8_t>&) {
+    const std::vector<std::uint8_t> reply = DeviceInfo(0xB7, 0x04);
+    ctx.link.ScheduleIn(40, {reply.begin(), reply.begin() + 20});
+    ctx.link.ScheduleIn(160, {reply.begin() + 20, reply.begin() + 64});
+    ctx.link.ScheduleIn(last_ms, {reply.begin() + 64, reply.end()});
+  });
+}
+
 // Asked by a polling task after its handshake: one frame, the 65-byte answer read as the mode
 // dialog's task reads it, on the same clock.
 TEST(AskMeterSerial, ReadsTheDeviceInformationReplyForAPollingTask) {
@@ -46,6 +57,24 @@
   EXPECT_TRUE(ctx.statuses.empty());
 }
 
+TEST(AskMeterSerial, AReplyInPiecesIsReadWithinTheBodyTimeLimit) {
+  FakeLinkContext ctx(cmdPoll);
+  AnswerInPieces(ctx, 280);
+  ReplyBuffers replies;
+  EXPECT_EQ(AskMeterSerial(ctx, replies), "1207");
+  EXPECT_EQ(ctx.clock.Now(), 280);
+}
+
+// The pieces do not restart the 250 ms of the body, and a missing last byte is not overlooked.
+TEST(AskMeterSerial, AReplyWhoseLastByteIsLateGivesNoSerial) {
+  FakeLinkContext ctx(cmdPoll);
+  AnswerInPieces(ctx, 300);
+  ReplyBuffers replies;
+  EXPECT_EQ(AskMeterSerial(ctx, replies), std::nullopt);
+  EXPECT_LE(ctx.clock.Now(), 40 + 250);
+  EXPECT_TRUE(ctx.statuses.empty());
+}
+
 TEST(AskMeterSerial, AMeterThatDoesNotAnswerCostsTheReplyStartWaitOnly) {
   FakeLinkContext ctx(cmdPoll);
   ReplyBuffers replies;
@@ -53,15 +82,20 @@
   EXPECT_EQ(AskMeterSerial(ctx, replies), std::nullopt);
   EXPECT_EQ(ctx.clock.Now() - start, 29 * 20);
   EXPECT_EQ(ctx.link.Sent().size(), 1u);
+  EXPECT_TRUE(ctx.statuses.empty());
 }
 
 TEST(AskMeterSerial, ASpoiltReplyGivesNoSerial) {
-  FakeLinkContext ctx(cmdPoll);
-  std::vector<std::uint8_t> reply = DeviceInfo(0xB7, 0x04);
-  reply[62] ^= 0xFF;  // the checksum
-  ctx.link.OnSend([&](const std::vector<std::uint8_t>&) { ctx.link.ScheduleIn(20, reply); });
-  ReplyBuffers replies;
-  EXPECT_EQ(AskMeterSerial(ctx, replies), std::nullopt);
+  // A byte of the serial, the last checksummed byte, both bytes of the checksum.
+  for (const std::size_t spoilt : {3u, 60u, 62u, 63u}) {
+    FakeLinkContext ctx(cmdPoll);
+    std::vector<std::uint8_t> reply = DeviceInfo(0xB7, 0x04);
+    reply[spoilt] ^= 0xFF;
+    ctx.link.OnSend([&](const std::vector<std::uint8_t>&) { ctx.link.ScheduleIn(20, reply); });
+    ReplyBuffers replies;
+    EXPECT_EQ(AskMeterSerial(ctx, replies), std::nullopt) << "byte " << spoilt;
+    EXPECT_TRUE(ctx.statuses.empty()) << "byte " << spoilt;
+  }
 }
 
 TEST(AskMeterSerial, StopEndsTheWaitForTheReply) {
@@ -70,6 +104,8 @@
   ReplyBuffers replies;
   EXPECT_EQ(AskMeterSerial(ctx, replies), std::nullopt);
   EXPECT_LE(ctx.clock.Now(), 120);
+  EXPECT_EQ(ctx.link.Sent().size(), 1u);
+  EXPECT_TRUE(ctx.statuses.empty());
 }
 
 }  // namespace
